The tests for the box rules leave gaps where the browse box is concerned. For key-downs with Shift they try only Up, they omit an extended key that arrives with no typing run, and they never ask directly which keys are counted as arrows. The arrow count is not tried when the direction turns. Nor does any test state which key states are asked for, although each needless question costs a round trip to the wine server. Please cover these browse rules, and the key states asked for in essay and browse boxes, without changing any existing expectation.

The browse box is read-only, and its rules are small decisions that a test can check by value. The present rows cover the basic cases, but several promises in the header have either one example or none. A mistake in those places would let a browse box accept a paste, miscount arrow presses or ask the system for key states it does not need, and the tests would still pass. The need is for more expectations, not for different behaviour.

I start with the messages kept from the control. The rows for Shift in a browse box use UP_KEY, for both key-down and key-up, and the Insert row covers only Ctrl. The header says that keys pressed with Shift are swallowed, whatever the key. A rule that tested for UP_KEY alone would satisfy those Shift rows, yet it would let Shift+Insert through, which in an edit control pastes. So I want Shift+Insert, Shift+Page Down and Ctrl+Shift+Down expected as swallowed, with a Shift+Down key-up beside them.

Two neighbouring cases need Ctrl. Delete must stay away from the control with Ctrl held as well, because the header lists Delete without any condition. The character of Ctrl+C, value 3, is swallowed because every character is, while the key-down of Ctrl+Insert goes through. Placing these two next to each other makes the difference clear. Plain Page Down is expected to pass, so that a rule swallowing all page keys would fail.

The second gap is KeysRead. The header says it names Ctrl only for a character and Shift only for a browse box's key-down and key-up, because each question costs a round trip to the wine server. The existing sweep over messages and keys probably only proves that the keys left unread make no difference to the decision; I still have to check that. Such a sweep would accept a KeysRead that answered true for both keys every time, since nothing would then be masked. The result would be correct and slow, which is what the function exists to prevent.

I therefore want a table of exact answers. For EssayMode with CHAR_MESSAGE the answer is Ctrl and not Shift, and for BrowseMode with KEYDOWN_MESSAGE it is Shift and not Ctrl. An essay box's key-down and key-up ask for neither key, and nor do the caret blink, a paint or the mouse buttons in a browse box. An implementation that always answered true for both would fail on every row of this table.

One combination stays out on purpose: a character in a browse box. It is swallowed whether or not Ctrl is down, and the header's wording permits reading Ctrl there without requiring it. Fixing either answer would assert more than the header promises. The table could also be generated from a formula in the test, but that would repeat the rule in the same form as the code. Literal rows are easier to compare with the header.

For key-downs, the browse rows include an extended key during a run, with runBefore 1, and expect activity, no snapshot and a run flag of 0. The same key with runBefore 0 has no browse row. A rule that toggled the flag for extended keys would turn 1 into 0 correctly, but it would also turn 0 into 1, and the next ordinary key would then take no snapshot. The new row expects 0 there, as the essay row for the same input does.

The arrow count has a similar gap. Its rows with a caret that stays put start at 0 or continue in the same direction, as when -1 becomes -2 on Page Down. A version that restarted at -1 when the direction changed would pass them. The header says that up-going keys add 1 and down-going keys subtract 1, so a count of 2 followed by Down must give 1, and -1 followed by Page Up must give 0. I also add the page keys with a moved caret, which return 3 and -3 to 0.

IsCountedArrowKey deserves its own test, because it probably decides which presses the window procedure passes on to the count. Up, Down, Page Up and Page Down are expected to be counted, while End, Home, Left, Right, Delete and Return are not. For each key I also check that NextDumbArrowHits agrees. Starting from 3, a counted key gives 4, 2 or 0, so the result always differs from 3, and an uncounted key leaves 3 whether or not the caret moved. Starting from 0 would not work, because a counted key with a moved caret also gives 0.

All of this uses functions and constants that the header already declares, so no new include is needed. Each expectation comes from the header's text or from a neighbouring row, and the existing rows keep their values. The failure messages print the inputs, as the existing loops do, so a failing row can be identified without a debugger.

@@ -37,6 +37,13 @@
         {BrowseMode, kKeyUp, UP_KEY, false, true, true},
         {BrowseMode, kKeyUp, UP_KEY, false, false, false},
         {BrowseMode, kKeyDown, 0x2D, true, false, false},     // Ctrl+Insert copies only
+        {BrowseMode, kChar, 3, true, false, true},            // Ctrl+C is a character like any
+        {BrowseMode, kKeyDown, 0x2D, false, true, true},      // Shift+Insert would paste
+        {BrowseMode, kKeyDown, DELETE_KEY, true, false, true},
+        {BrowseMode, kKeyDown, PAGE_DOWN_KEY, false, false, false},
+        {BrowseMode, kKeyDown, PAGE_DOWN_KEY, false, true, true},
+        {BrowseMode, kKeyDown, DOWN_KEY, true, true, true},   // Ctrl does not excuse Shift
+        {BrowseMode, kKeyUp, DOWN_KEY, false, true, true},
         {BrowseMode, kBlink, 0, false, false, true},
         {BrowseMode, kPaint, 0, false, false, false},
         {BrowseMode, kLeftDown, 0, false, true, false},       // modified clicks are not ours
@@ -73,6 +80,30 @@
         }
 }
 
+// Each key asked for is a round trip to the wine server: none is asked for without need.
+TEST(EssayRules, NoKeyIsReadWithoutNeed) {
+    const struct {
+        int mode;
+        unsigned message;
+        bool ctrl, shift;
+    } cases[] = {
+        {EssayMode, CHAR_MESSAGE, true, false},
+        {EssayMode, KEYDOWN_MESSAGE, false, false},
+        {EssayMode, KEYUP_MESSAGE, false, false},
+        {BrowseMode, KEYDOWN_MESSAGE, false, true},
+        {BrowseMode, KEYUP_MESSAGE, false, true},
+        {BrowseMode, CARET_BLINK_MESSAGE, false, false},
+        {BrowseMode, 0x000F, false, false},  // a paint
+        {BrowseMode, 0x0201, false, false},  // the left button going down
+        {BrowseMode, LBUTTONUP_MESSAGE, false, false},
+    };
+    for (const auto& c : cases) {
+        const KeysAsked read = KeysRead(c.mode, c.message);
+        EXPECT_EQ(c.ctrl, read.ctrl) << "mode " << c.mode << " message " << std::hex << c.message;
+        EXPECT_EQ(c.shift, read.shift) << "mode " << c.mode << " message " << std::hex << c.message;
+    }
+}
+
 TEST(EssayRules, KeyDownsRunTheUndoAndTheActivity) {
     const struct {
         int mode;
@@ -87,6 +118,7 @@
         {BrowseMode, false, 0, {false, true, 1}},  // the snapshot itself does nothing there
         {BrowseMode, false, 1, {false, false, 1}},
         {BrowseMode, true, 1, {true, false, 0}},   // only extended keys are activity
+        {BrowseMode, true, 0, {true, false, 0}},
     };
     for (const auto& c : cases) {
         const KeyDownEffect effect = KeyDownRules(c.mode, c.extended, c.runBefore);
@@ -120,6 +152,30 @@
     }
 }
 
+TEST(EssayRules, WhichKeysAreCounted) {
+    const struct {
+        int key;
+        bool counted;
+    } cases[] = {
+        {UP_KEY, true},
+        {DOWN_KEY, true},
+        {PAGE_UP_KEY, true},
+        {PAGE_DOWN_KEY, true},
+        {0x23, false},  // End
+        {0x24, false},  // Home
+        {0x25, false},  // Left
+        {0x27, false},  // Right
+        {DELETE_KEY, false},
+        {RETURN_KEY, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.counted, IsCountedArrowKey(c.key)) << c.key;
+        // From 3, a counted key always leads elsewhere and any other key leaves it alone.
+        for (bool moved : {false, true})
+            EXPECT_EQ(c.counted, NextDumbArrowHits(3, c.key, moved) != 3) << c.key << " " << moved;
+    }
+}
+
 TEST(EssayRules, DumbArrowCount) {
     const struct {
         int hits, key;
@@ -133,6 +189,10 @@
         {-1, PAGE_DOWN_KEY, false, -2},
         {3, DOWN_KEY, true, 0},
         {-3, UP_KEY, true, 0},
+        {3, PAGE_DOWN_KEY, true, 0},
+        {-3, PAGE_UP_KEY, true, 0},
+        {2, DOWN_KEY, false, 1},      // turning round counts back, it does not restart
+        {-1, PAGE_UP_KEY, false, 0},
         {3, 0x25, false, 3},  // Left is not counted
         {3, 0x24, true, 3},   // nor Home
     };
